Some misuse of the subview calls is hard to diagnose. Inserting a view next to a sibling that belongs to another parent quietly appends it. Bringing forward or sending back a view that is not a direct subview quietly does nothing. The existing "invalid subview" failure does not say which views were involved.

Report the first two through the assertion wrapper as well. In all three failures, identify the views well enough to find them in a large tree: type, address, frame and superview. The resulting tree must stay as it is today, the "invalid subview" message must stay, and inserting a null view must stay silent.

Three places in the tree code recognise a wrong argument, and they differ in what they say about it. `insertSubview` with an index refuses a view that would make a cycle and calls `fundrel::assertionWrapperFailure`, but its detail is a fixed sentence. The overload that takes a sibling falls back to `addSubview` when it does not find the sibling, and says nothing. `bringSubviewToFront` and `sendSubviewToBack` return at once when `view.superview_ != this`, also without a word.

The sibling fallback is the one most likely to cost somebody time. Suppose a container holds [A, B] and the caller asks for C below D, where D sits under some other parent. Today the container becomes [A, B, C], so C lands in front of everything although the caller asked for it to go behind something. The popup animator in the kit places the incoming view below the outgoing one through this overload, so a missing sibling there would show up as a view covering what it should lie beneath. With the new lines the list is still [A, B, C], but one "unknown sibling" failure says that C could not be placed below D in this container.

The reordering calls fail in the opposite way, because nothing happens at all. If A contains B and B contains C, then `A.bringSubviewToFront(C)` returns with both lists untouched, since the superview of C is B. A likely mistake is to pass a grandchild, or a view that has already been removed. I keep the early return and report "not a subview" before it. The detail begins with the name of the call, and because the description of C includes its superview, the reader sees B there and understands the error immediately.

I use the assertion wrapper instead of writing to a stream directly, because the cycle check already goes through it. Its contract also fits: it is meant for a programmer error that the caller survives, release builds carry on, and tests can install a handler of their own. Refusing the insertion when the sibling is unknown would be stricter, but it would change the tree that existing callers get, and better diagnostics do not justify that.

For the text I want one small helper, `describeView`, so that the failures identify views in the same form. The type alone is not enough, since many nodes are probably plain `View` objects, so I add the address, the frame and the superview. A detached view with frame (10, 20, 100, 50) gives its type name and address followed by "[frame 10 20 100 50, no superview]". The type comes from `typeid`, so some compilers print it mangled, which is still readable enough to search for. The strings are built on the failing paths alone, so correct calls do no extra formatting.

The null view needs care in the sibling overload. Today a null view with an unknown sibling reaches `addSubview` and is dropped later, so nothing is inserted and no order is lost. Describing it would dereference null, so the report is guarded by `if (view)` and the call to `addSubview` still follows. If the view is also an ancestor of the container, the caller gets two failures, first for the sibling and then for the cycle. Both are true, so I accept that.

The message "invalid subview" stays as it is, and its detail still starts with the same sentence, now followed by the view and its intended parent. A test that compares the whole detail exactly would notice the longer text, and that still has to be checked. The comments on the append and on the ignored reordering calls must also mention the report.

Tests should put a counting handler in `assertionHandlerSlot()` and pin both the count and the tree. An unknown sibling should give one failure and an appended view, while a null view with an unknown sibling should give none. Bringing forward or sending back a grandchild should give one failure each and leave the order alone, and the same calls on a direct subview should give none. For the cycle case I would check that the detail contains the frame of the refused view, and avoid comparing type names or addresses.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "fundrel/Assertions.h"
@@ -19,6 +22,23 @@
 #include "ui/views/Window.h"
 
 namespace ui {
+
+namespace {
+// Identifies a view in the detail of an assertion failure: its dynamic type as typeid spells it,
+// its address, its frame, and the type and address of its superview.
+std::string describeView(const View& view) {
+    std::ostringstream out;
+    Rect f = view.frame();
+    out << typeid(view).name() << ' ' << static_cast<const void*>(&view) << " [frame " << f.x() << ' '
+        << f.y() << ' ' << f.width() << ' ' << f.height();
+    if (const View* parent = view.superview())
+        out << ", superview " << typeid(*parent).name() << ' ' << static_cast<const void*>(parent);
+    else
+        out << ", no superview";
+    out << ']';
+    return out.str();
+}
+}  // namespace
 
 // Observer lists are created on first use. Each entry gets an id from nextId, which starts at 1
 // and only increases, so a cancellation removes exactly the entry it registered.
@@ -224,7 +244,8 @@
     // either would make a cycle. The failure goes to the assertion wrapper and nothing changes.
     if (view.get() == this || isDescendant(*view)) {
         fundrel::assertionWrapperFailure("invalid subview",
-                                         "a view cannot become a subview of itself or its descendant");
+                                         "a view cannot become a subview of itself or its descendant: " +
+                                             describeView(*view) + " into " + describeView(*this));
         return;
     }
     attach(std::move(view), index);
@@ -233,8 +254,16 @@
 void View::insertSubview(std::shared_ptr<View> view, const View& sibling, bool above) {
     auto it =
         std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == &sibling; });
-    // A sibling that is not a subview of this view leads to a plain append.
-    if (it == subviews_.end()) return addSubview(std::move(view));
+    // A sibling that is not a subview of this view leads to a plain append. That loses the order the
+    // caller asked for, so it is reported, except for a null view, which is not inserted at all.
+    if (it == subviews_.end()) {
+        if (view)
+            fundrel::assertionWrapperFailure("unknown sibling",
+                                             "cannot place " + describeView(*view) +
+                                                 (above ? " above " : " below ") + describeView(sibling) +
+                                                 " in " + describeView(*this));
+        return addSubview(std::move(view));
+    }
     std::size_t index = std::size_t(it - subviews_.begin()) + (above ? 1 : 0);
     if (view && view->superview_ == this) {
         auto current = std::find(subviews_.begin(), subviews_.end(), view);
@@ -317,17 +346,26 @@
     parent->setWindowNeedsDisplay();
 }
 
-// Ignored unless the view is a direct subview. Example with [A,B,C], bringing A forward: the index
-// is 3, attach lowers it to 2 because A sat before it, and A is erased and reinserted at 2, giving
-// [B,C,A].
+// Reported and ignored unless the view is a direct subview. Example with [A,B,C], bringing A
+// forward: the index is 3, attach lowers it to 2 because A sat before it, and A is erased and
+// reinserted at 2, giving [B,C,A].
 void View::bringSubviewToFront(const View& view) {
-    if (view.superview_ != this) return;
+    if (view.superview_ != this) {
+        fundrel::assertionWrapperFailure("not a subview", "bringSubviewToFront: " + describeView(view) +
+                                                              " is not directly in " + describeView(*this));
+        return;
+    }
     insertSubview(const_cast<View&>(view).shared(), subviews_.size());
 }
 
-// Index 0 needs no adjustment, so the view becomes the first entry, which is the backmost.
+// Index 0 needs no adjustment, so the view becomes the first entry, which is the backmost. A view
+// that is not a direct subview is reported and ignored here too.
 void View::sendSubviewToBack(const View& view) {
-    if (view.superview_ != this) return;
+    if (view.superview_ != this) {
+        fundrel::assertionWrapperFailure("not a subview", "sendSubviewToBack: " + describeView(view) +
+                                                              " is not directly in " + describeView(*this));
+        return;
+    }
     insertSubview(const_cast<View&>(view).shared(), 0);
 }
 
